When values are committed, each view repeats work in OnValuesChanged. It keeps searching the change list for further references after one has already marked it as changed. It also resolves bracketed references again when the numbers in their brackets are the same as before. With long change lists and views with several references this adds up. Cut this work, and keep the same return value, redraws and resolved values.

OnValuesChanged walks m_valueRefs once and handles two cases in the same loop. A reference whose brackets read one of the changed values is resolved again, and any other reference has its own value looked up in `changes` with std::find. Both cases set `changed`, which then decides whether UpdateFromValue and Invalidate run. A single hit therefore settles the result, yet the loop goes on to a linear search for each remaining reference that has a value and no changed bracket value. An empty list is also walked reference by reference, although it cannot touch any of them.

The second cost is the unconditional ReresolveValueRef call. A value can be in the list without a new number, because the buffer manager marks every value it stores and does not compare the old number with the new one. CVeyValueRef already has IsCurrent for this question: it is true when the reference is resolved and its bracket values still hold the numbers from the last Resolve. In that case another Resolve finds the same value. I ask IsCurrent here and not inside ReresolveValueRef, because a subclass may call that function after renaming a reference, and IsCurrent does not promise to notice a new name.

I split the loop by purpose. The first pass must visit all references, since each one with a changed bracket number needs its own resolve. The search for own values runs only when that pass has marked nothing, and it lives in a small helper, NamesAny, that returns at the first hit. The order of the two steps does not affect the result, because the search is skipped whenever a reference may have moved to another value. Sorting the list or building a set per view would cost more than it saves for the usual commit of one value, so I leave std::find in place.

Take a view with three bracketless references and a list of 1000 values, where the first entry is the value of reference 0 and the other two values are absent. Today the searches make 1 + 1000 + 1000 = 2001 comparisons; afterwards there is 1, and the function returns true both times. Now take a reference whose bracket value holds 2 and is stored as 2 again. Today it is resolved again and the view is invalidated; afterwards the resolve is skipped and the view is still invalidated. A view that matches nothing in the list still pays for a full search per resolved reference.

A reference whose last re-resolve failed should keep its old numbers, so IsCurrent stays false and the next commit that lists its bracket value tries again, as today. Tests should pin down that a bracket value stored with the same number still gives true and an invalidation, that a new number moves the reference to the other value, that a hit on only the last reference gives true, and that an empty list gives false from the base class.

@@ -69,6 +69,15 @@
 // No screen comes near this many pixels. A view beyond it is a broken script: its window's picture
 // alone would take gigabytes, and its edges could not even be added up in 32 bits.
 constexpr int32_t kMostPixels = 8192;
+
+// True when some reference's own value is in the list; stops at the first one found.
+bool NamesAny(const CVeyValueRefs& refs, const std::vector<CVeyValue*>& changes)
+{
+    for (const CVeyValueRef& ref : refs)
+        if (ref.GetValue() && std::find(changes.begin(), changes.end(), ref.GetValue()) != changes.end())
+            return true;
+    return false;
+}
 }
 
 bool CVeyView::LoadAttributes(CAttributes& attributes)
@@ -145,19 +154,25 @@
 
 bool CVeyView::OnValuesChanged(const std::vector<CVeyValue*>& changes)
 {
+    // Refresh passes an empty list, which touches no reference.
+    if (changes.empty())
+        return false;
     bool changed = false;
-    // A reference whose bracket values changed is resolved again, since it may now name another
-    // value; one whose own value changed only needs redrawing. Either marks the view changed.
+    // A reference whose bracket values are listed may now name another value. A listed value can
+    // still hold its old number, and then the reference is current and needs no new lookup. The
+    // view counts as changed either way.
     for (CVeyValueRef& ref : m_valueRefs)
     {
-        if (ref.DependsOnAny(changes))
-        {
+        if (!ref.DependsOnAny(changes))
+            continue;
+        if (!ref.IsCurrent())
             ReresolveValueRef(ref);
-            changed = true;
-        }
-        else if (ref.GetValue() && std::find(changes.begin(), changes.end(), ref.GetValue()) != changes.end())
-            changed = true;
-    }
+        changed = true;
+    }
+    // A reference whose own value changed only needs redrawing, so one hit is enough and none is
+    // looked for once the view is marked.
+    if (!changed)
+        changed = NamesAny(m_valueRefs, changes);
     // No reference touched: nothing is updated or invalidated.
     if (!changed)
         return false;
